Public keys are commonly kept as PEM text, yet the key wrapper cannot use them in that form. SecKeyWrapper::encrypt gives nullopt when its key argument is PEM text, and addPublicKey with a key string gives no key, so callers must cut the armour away themselves. Both should accept PEM text holding a "PUBLIC KEY" or an "RSA PUBLIC KEY" block, take the first such block, and pass over blocks of other kinds and text outside the blocks. A PEM string under a taken tag should answer the stored key, as a Base64 string does. Keys accepted today must keep giving the same results.

There are two places where a caller hands over a key that still has its outer packaging. encrypt() passes its publicKey bytes directly to stripPublicKeyHeader, and the text overload of addPublicKey passes its keyString through XBase64::dataFromBase64String and then to the same function. Both therefore assume that the only packaging is the SubjectPublicKeyInfo header, in binary in the first case and in Base64 in the second. PEM text, the usual form of a key saved to a file, meets neither assumption.

The text overload fails in a way that is easy to miss. The decoder is lenient: it skips characters outside the Base64 alphabet and keeps the others. The dashes and spaces of a "-----BEGIN PUBLIC KEY-----" line disappear, but its letters are ordinary Base64 characters, so they are decoded as if they were key data.

Take a string that starts with that line and continues with MIGf, the usual opening of a wrapped 1024-bit key. The first four characters that the decoder keeps are B, E, G and I, and they decode to the bytes 0x04 0x41 0x88. A SubjectPublicKeyInfo is a DER SEQUENCE and has to start with 0x30, so stripPublicKeyHeader answers nullopt and addPublicKey returns nullptr. The body on its own decodes to 0x30 0x81 0x9F and so on, which is a proper start. The key is intact, and only the line above it spoils the result.

encrypt() fails sooner. The first byte of the same text is a dash, 0x2D, which cannot open a DER header either, so the call returns nullopt. The caller cannot tell this from a damaged key, because both give the same empty answer.

The platform layer already has RsaPublicKey::fromPEM, and using it is the obvious alternative. It returns an RsaPublicKey, though, and that class offers no way to get the DER back. SecKeyStore::add and the cache behind encrypt() both work from key bits, and SecKey keeps a copy of those bits. What I need is a step from PEM text to key bits, so that everything after it remains one path for all input forms. OpenSSL's own PEM reader would also do, but it means a BIO and its error queue for a job that is only cutting text, since XBase64 already decodes the body.

I therefore want a small block reader over string_view. nextPemBlock finds "-----BEGIN ", takes the label up to the next five dashes, takes the body up to the next five dashes after that, and then requires "-----END ", the same label and five closing dashes. Each step cuts what it has read off the front of the view, so calling it again continues behind the block. The views point into the caller's text, and nothing is copied until a body is decoded.

Two labels matter, and they name different contents. "PUBLIC KEY" holds a SubjectPublicKeyInfo, so its decoded body goes through stripPublicKeyHeader as today. "RSA PUBLIC KEY" holds the PKCS#1 RSAPublicKey itself, which is already the key bits, so its decoded body is returned without any stripping. For a 1024-bit key such a body typically starts with MIGJ, which decodes to 0x30 0x81 0x89. Sending it through the header walk would refuse a good key, because there is no algorithm part in it.

The order of the attempts protects what works now. Both new entry functions first do exactly what the present lines do, and only when that gives nullopt do they look for a PEM block. An input whose header is accepted today therefore yields the same bits as before, and it never reaches the PEM reader. The price is one wasted decoding for a PEM string, which is small beside importing an RSA key. Testing for the marker first would save that, but it could change the answer for some odd string that already passes.

A file may hold more than the key. Blocks with another label, such as a certificate or a private key, are passed over, and so is any text before or between blocks. Because only the body of the chosen block is decoded, a non-ASCII remark above the key does no harm, although the decoder gives empty bytes for a text containing such a character. I do not take a key out of a certificate block. That would raise questions about the certificate itself which this class has no say in.

The first public key block settles the outcome. If it is a "PUBLIC KEY" block for another algorithm, stripPublicKeyHeader refuses it and the call fails, even if an RSA block follows. Searching on would mean using a key that the caller may not have meant. Likewise, a block that is cut off or whose end label differs from its begin label stops the search, because the positions of later blocks can no longer be trusted. Requiring "-----END " at the first five dashes after the body also keeps an unclosed block from swallowing the next one.

Line breaks need no care of their own. The decoder skips carriage returns and newlines, and the reader does not insist that the markers stand at the start of a line. A PEM text whose line breaks were lost, as can happen in a settings value, is therefore read the same way. Five dashes cannot be part of a standard Base64 body, so searching for them cannot cut a valid body short.

For addPublicKey one more result follows. With PEM text and a tag already in use, the present code returns nullptr, because it stops before the store is asked. Once the bits come out, the call goes on to the overload for key bits, whose contract is to answer the key already stored under the tag. That matches what a Base64 string gets today. A bare-key block with a damaged body also reaches that overload, and there the bits are refused or the stored key is answered, just as for damaged bits passed directly.

In encrypt() only the source of the bits changes. The cache of imported keys compares key bits, so a key passed once as DER and once as PEM gives equal bits and uses one entry. The comment on the cache should say so, because otherwise a reader might expect the form of the input to matter. The cleaner is still declared before the key is read, so the encryption tag is cleared on the new failures too.

Tests should pin down that PEM text of either label gives, through addPublicKey, a key whose keyBits() equal the PKCS#1 DER of the same key, and that encrypt() with PEM bytes returns one block per piece. The cipher text itself cannot be compared, since the padding is random. Further cases are a certificate block ahead of the key, CRLF line ends, a text on a single line, a missing end line, and end labels that do not match. A taken tag with PEM text should answer the stored key, and plain Base64 and DER inputs should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Enciphers bytes block by block with an RSA public key, checks signatures over SHA-1 digests, and
  * keeps tagged public keys in a store in memory. Keys may come wrapped in a header, which
- * stripPublicKeyHeader cuts off, or as bare key bits; either way SecKey::fromKeyBits turns the
- * bits into an immutable shared object. encrypt() takes its key from a small cache of recent
+ * stripPublicKeyHeader cuts off, or as bare key bits. encrypt() and the text form of addPublicKey
+ * also read both kinds from PEM blocks. However the bits came, SecKey::fromKeyBits turns them into
+ * an immutable shared object. encrypt() takes its key from a small cache of recent
  * imports, while addPublicKey goes through the store and returns what the store holds. Store and
  * cache each have their own mutex, which is released while a key is being parsed.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -27,6 +30,57 @@
 namespace {
 
 using platform::Bytes;
+
+// The fixed parts of PEM text. A block reads
+//   -----BEGIN label-----  Base64 lines  -----END label-----
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+// The labels of the two public key forms: the first block holds a SubjectPublicKeyInfo, the second
+// a PKCS#1 RSAPublicKey, which is the key bits themselves.
+constexpr std::string_view kWrappedKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kBareKeyLabel = "RSA PUBLIC KEY";
+
+// One block of PEM text. Both members are views into that text.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;  // still Base64, line breaks included
+};
+
+// Cuts the token off the front of text; false, with text unchanged, when text does not begin with
+// it.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Cuts off and returns what stands before the next five dashes; text then begins with the dashes.
+// Null when there are none.
+std::optional<std::string_view> takeToDashes(std::string_view& text) {
+    const std::size_t at = text.find(kPemDashes);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at);
+    return front;
+}
+
+// Cuts the next block off the front of text, along with anything that stands before it. Null when
+// no block is left or the next one is malformed.
+std::optional<PemBlock> nextPemBlock(std::string_view& text) {
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin + kPemBegin.size());
+    const auto label = takeToDashes(text);
+    if (!label || !takeToken(text, kPemDashes)) return std::nullopt;
+    // Base64 has no run of dashes, so the first one after the body must open the end line. An
+    // unclosed block therefore cannot run on into the block after it.
+    const auto body = takeToDashes(text);
+    if (!body || !takeToken(text, kPemEnd)) return std::nullopt;
+    // The end line repeats the label of the begin line.
+    if (!takeToken(text, *label) || !takeToken(text, kPemDashes)) return std::nullopt;
+    return PemBlock{*label, *body};
+}
 
 // PKCS#1 RSAPublicKey DER spanning the whole input, or null.
 platform::EvpPkeyPtr parseKeyBits(std::span<const std::uint8_t> bits) {
@@ -46,6 +100,8 @@
 // The keys encrypt() imported lately, by their bits: callers encipher form
 // after form with the same server key, and importing it is most of the
 // work for a short form. Keys are immutable, so a kept one stays right.
+// The same key given once as DER and once as PEM has equal bits, so both
+// forms use one entry.
 class ImportedKeys {
 public:
     // A hit does not move the key to the front, so the order is that of import, not of use, and
@@ -79,6 +135,34 @@
     return keys;
 }
 
+// The key bits of the first public key block in PEM text. Blocks with other labels, such as
+// certificates, are passed over. Null when there is no such block, when a malformed block comes
+// before it, or when its header is not an RSA one.
+std::optional<Bytes> keyBitsFromPem(std::string_view text) {
+    while (const auto block = nextPemBlock(text)) {
+        // The first public key block decides: if it is refused, no later block stands in for it.
+        if (block->label == kWrappedKeyLabel)
+            return SecKeyWrapper::stripPublicKeyHeader(XBase64::dataFromBase64String(block->body));
+        // Nothing to strip here. Whether the bits are a key is found out when they are imported.
+        if (block->label == kBareKeyLabel) return XBase64::dataFromBase64String(block->body);
+    }
+    return std::nullopt;
+}
+
+// The key bits in the Base64 text of a SubjectPublicKeyInfo, or in PEM text. Plain Base64 is tried
+// first. PEM text fails there, because the letters of its begin line are decoded as well and do
+// not make a header.
+std::optional<Bytes> keyBitsFromText(std::string_view text) {
+    if (auto bits = SecKeyWrapper::stripPublicKeyHeader(XBase64::dataFromBase64String(text))) return bits;
+    return keyBitsFromPem(text);
+}
+
+// The key bits in the DER of a SubjectPublicKeyInfo, or in the bytes of PEM text.
+std::optional<Bytes> keyBitsFromBytes(std::span<const std::uint8_t> bytes) {
+    if (auto bits = SecKeyWrapper::stripPublicKeyHeader(bytes)) return bits;
+    return keyBitsFromPem(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Clears the encryption tag however encrypt() leaves.
 struct EncryptionTagCleaner {
     ~EncryptionTagCleaner() { SecKeyStore::shared().remove(SecKeyWrapper::kEncryptionKeyTag); }
@@ -171,7 +255,7 @@
     EncryptionTagCleaner cleaner;
     // The caller's key goes straight into a key object: whatever sits in the
     // store under the tag is never consulted.
-    auto bits = stripPublicKeyHeader(publicKey);
+    auto bits = keyBitsFromBytes(publicKey);
     if (!bits) return std::nullopt;
     SecKeyRef key = importedKeys().get(*bits);
     if (!key) return std::nullopt;
@@ -234,7 +318,9 @@
 }
 
 SecKeyRef SecKeyWrapper::addPublicKey(std::string_view tag, std::string_view keyString) {
-    auto bits = stripPublicKeyHeader(XBase64::dataFromBase64String(keyString));
+    // Text without a usable header or PEM block yields null even when the tag is taken, since the
+    // store is not asked then.
+    auto bits = keyBitsFromText(keyString);
     if (!bits) return nullptr;
     return addPublicKey(tag, std::span<const std::uint8_t>(*bits));
 }
